Record updates do work that nobody uses. UpdateID, Clear and SaveAsXml format their text and fill a whole update record even when the granted interface version lacks the operation, so the record is thrown away unread. A text passed without arguments is also copied into a temporary string first, although it is taken literally and then cut to the record's capacity. These calls can run once per update, so the waste adds up. Neither cost should remain. Record contents, truncation, the failed-format marker and return values must stay exactly as they are.

UpdateIDArgs, ClearArgs and SaveAsXml share one sequence: they declare a KxUpdateRecord, call KxBuildUpdateRecord, and then go through m_Obj.Call. The version check sits inside Call, so it comes last. When the interface was refused, or when its version is below the slot's minimum, the text has already been formatted and copied by the time Call declines. UpdateIDArgs then returns 0, and the other two simply return.

The second cost is inside KxBuildUpdateRecord. It always starts by constructing a std::string from csFormat, whether or not there are arguments. For an empty args span, nothing ever changes that string: it is measured, cut to kTextCapacity - 1 and copied into record.text. With arguments the initial copy is just as useless, because KxFormatArgs replaces the content of its output string. If formatting fails, csFormat is then assigned to the string a second time.

For the first cost I ask m_Obj.Grants for the slot before the record is declared, and leave the function at once when the answer is no. Grants is the same test that Call applies, so the two cannot disagree about which versions have an operation. The file interface's callers already use Grants in front of Call in this way. The version is then compared twice on the granted path, which is a trivial price next to formatting a text. I could wrap the three functions in one template that takes the slot and a callable, but their argument orders differ and each body is only a few lines long, so a plain guard reads better.

For the second cost I move the cut, the copy, the terminator and the length into a small helper, CopyRecordText, which takes a std::string_view. A literal text goes straight from the caller's pointer into the record, and a formatted text goes there from the std::string that KxFormatArgs needs. Writing the formatted text directly into record.text would save one more allocation, but KxFormatArgs only writes to a std::string, and bypassing it would mean giving up its checking of arguments. So the temporary string stays exactly where formatting needs it.

Take the text "Lap times reset at 50%" without arguments. Under the present lines its 22 characters are copied into csText, which on common standard libraries means a heap allocation, and then copied again into the record with textLength 22. Under the new lines they are copied once, with the same bytes and the same textLength of 22. A literal text of 600 characters shows the waste more clearly: today all 600 go into the string although 505 reach the record, while the new lines measure the text and copy only those 505.

The failure path needs the most care. Take the format "export %d" with the text argument "/tmp/a.xml", which KxFormatArgs refuses because %d needs an integer. Today the record holds "export %d" and textLength is kFormatFailed, that is 65535. In the new lines CopyRecordText first copies the literal format and sets the length to 9, and the marker then overwrites that 9. The order matters, because the marker has to be written after the helper has run.

A null csFormat keeps its two present outcomes. Without arguments it gives an empty text and length 0. With arguments KxFormatArgs returns false, so the text is empty and the length is the marker. I therefore turn null into "" once, at the top, for both uses of the literal, and still hand the original pointer to KxFormatArgs. The helper never receives a null pointer that way. A formatted text that contains a zero byte, for example from %c, also keeps its full length, because the view is built from the std::string and its size.

In UpdateIDArgs the early return takes over the ungranted case, so the result of Call no longer needs testing, and the function returns record.updateId after the call as it does today. The comment there has to say this, and the summary at the top of the file has to say that a record is filled only when the slot is there.

Tests should pin down the record for a literal text containing '%', a text of exactly 505 characters, a longer one, a format that fails, and a null format with and without arguments. They should also check that UpdateID returns 0 on a refused interface, and that Clear and SaveAsXml return quietly there. The skipped formatting has no visible result, so only a benchmark or an allocation count can show it.

@@ -1,17 +1,27 @@
 /*
  * Builds the update records handed to the kernel and forwards object operations to slots of the
- * object interface. UpdateID, Clear and SaveAsXml each fill a fresh record on the stack, then call
- * their slot. Both constructors request the interface. CkxDtb2Obj binds itself to it at once,
- * while CkxD2ObjDim binds only when its id is asked.
+ * object interface. UpdateID, Clear and SaveAsXml each fill a fresh record on the stack and call
+ * their slot, but only when the granted version has it. Both constructors request the interface.
+ * CkxDtb2Obj binds itself to it at once, while CkxD2ObjDim binds only when its id is asked.
  */
 #include "NetInterface/CkxOrbNetInterface/CkxDtb2Obj.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 using Ops = IkxDtb2ObjOps;
+
+// Copies the text into the record and sets its length, 0 to capacity-1. Truncation keeps room for
+// the terminator: with a capacity of 8, a 10-character text keeps 7 characters.
+void CopyRecordText(KxUpdateRecord& record, std::string_view svText) {
+  const size_t uiLength = std::min(svText.size(), KxUpdateRecord::kTextCapacity - 1);
+  std::memcpy(record.text, svText.data(), uiLength);
+  record.text[uiLength] = '\0';
+  record.textLength = static_cast<uint16_t>(uiLength);
+}
 }  // namespace
 
 void KxBuildUpdateRecord(KxUpdateRecord& record, const char* csFormat,
@@ -22,20 +32,22 @@
   record.kind = KxUpdateRecord::kKind;
 
   // Application texts arrive without arguments: they are taken literally, so
-  // a '%' in them never makes the formatting look for an argument.
-  std::string csText = csFormat != nullptr ? csFormat : "";
-  bool bFormatted = true;
-  if (!args.empty()) bFormatted = KxFormatArgs(csText, csFormat, args);
-  // A failed format may leave csText partly written, so the literal format is restored.
-  if (!bFormatted) csText = csFormat != nullptr ? csFormat : "";
+  // a '%' in them never makes the formatting look for an argument. They are
+  // copied straight into the record, without a temporary string.
+  const char* csLiteral = csFormat != nullptr ? csFormat : "";
+  if (args.empty()) {
+    CopyRecordText(record, csLiteral);
+    return;
+  }
 
-  // Truncation keeps room for the terminator: with a capacity of 8, a 10-character text keeps 7
-  // characters.
-  const size_t uiLength = std::min(csText.size(), KxUpdateRecord::kTextCapacity - 1);
-  std::memcpy(record.text, csText.data(), uiLength);
-  record.text[uiLength] = '\0';
-  // The length is 0 to capacity-1, or the kFormatFailed marker.
-  record.textLength = bFormatted ? static_cast<uint16_t>(uiLength) : KxUpdateRecord::kFormatFailed;
+  std::string csText;
+  if (KxFormatArgs(csText, csFormat, args)) {
+    CopyRecordText(record, csText);
+    return;
+  }
+  // A failed format is copied as it stands, and the marker then replaces its length.
+  CopyRecordText(record, csLiteral);
+  record.textLength = KxUpdateRecord::kFormatFailed;
 }
 
 CkxDtb2Obj::CkxDtb2Obj() {
@@ -47,21 +59,27 @@
 
 uint64_t CkxDtb2Obj::UpdateIDArgs(uint32_t uiFlags, const Sd2UpdateCmd* pCmd, const char* csFormat,
                                   std::span<const KxArg> args) {
+  // Without the slot nobody reads the record, so its text is not even formatted.
+  if (!m_Obj.Grants<&Ops::UpdateID>()) return 0;
   KxUpdateRecord record;
   KxBuildUpdateRecord(record, csFormat, args);
-  // The kernel writes updateId into the record; a failed or ungranted call yields 0.
-  if (!m_Obj.Call<&Ops::UpdateID>(uiFlags, pCmd, &record)) return 0;
+  // The kernel writes updateId into the record; a failed call leaves it at 0.
+  m_Obj.Call<&Ops::UpdateID>(uiFlags, pCmd, &record);
   return record.updateId;
 }
 
 void CkxDtb2Obj::ClearArgs(uint32_t uiFlags, const Sd2UpdateCmd* pCmd, const char* csFormat,
                            std::span<const KxArg> args) {
+  // As in UpdateIDArgs, no record is built for a missing slot.
+  if (!m_Obj.Grants<&Ops::Clear>()) return;
   KxUpdateRecord record;
   KxBuildUpdateRecord(record, csFormat, args);
   m_Obj.Call<&Ops::Clear>(uiFlags, pCmd, &record);
 }
 
 void CkxDtb2Obj::SaveAsXml(const Sd2UpdateCmd* pCmd, const char* csFormat, const char* csPath) {
+  // As in UpdateIDArgs, no record is built for a missing slot.
+  if (!m_Obj.Grants<&Ops::SaveAsXml>()) return;
   // The path is the only format argument.
   const KxArg aArgs[] = {KxArg(csPath)};
   KxUpdateRecord record;
